The host rule tests take their accepted names from the machine they run on. When the resolver gives that machine no full name, the full-name case is silently skipped. We want the rule pinned with machine names that are the same on every run, including a machine that has no names at all, and the refusal text pinned with and without an access password. The server tests should also cover non-loopback address literals, a stacked local suffix, two Host headers in either order, and a proxy domain that carries a port. Existing checks must stay.

The table of hosts in the server test is built from the machine that runs it. Most accepted rows are `label` plus something, and the row for the full name is only pushed when `machine.canonical` is not empty. So what the test proves depends on the resolver of the build machine, and I want the rule itself checked against names that I choose.

The conditional `push_back` is the clearest case. On a machine whose resolver yields "", the table simply has no row for the full name, the loop runs over the rest, and the test passes. Nothing in the result tells the reader that this part of the rule was not exercised. In a container that may well be the normal situation, although I am inferring that rather than knowing it.

The condition itself is right, because the server can only accept a full name that it has found. Failing when `machine.canonical` is empty would make the test depend on network configuration even more. The better answer is a second level of test that calls `is_allowed_host` directly with a `MachineNames` value written in the test. The header offers exactly that: the function takes the names as a parameter and does no lookup of its own.

I pick the label `mypc` and the full name `mypc.corp.example`. With these, `MYPC.Corp.Example:8080` must pass on every machine, because the rule ignores ASCII case and the port. Under the present lines, the equivalent row exists only if the resolver cooperates, and then only in whatever case the resolver returned. `www.mypc.corp.example`, `corp.example` and `mypc.corp` must be refused, since the full name is accepted as a whole and not as a suffix or a prefix.

Fixed names also make the near misses easy to write. `mypc2`, `notmypc.local` and `other.lan` all resemble an accepted name, and each would slip through if a comparison became a prefix, a suffix or a bare suffix check. Written with the real `label`, such rows would be harder to read, and a strange host name could make one of them accidentally true. The documented rule is the label followed by exactly one local suffix, so `mypc.lan.home` and `mypc.arpa` belong among the refused names too.

Address literals deserve the same attention. The rows next to the one for `label + ".local:"` use only loopback: `127.0.0.1` and `[::1]`. A check that accepted loopback alone would satisfy those rows, yet it would turn away somebody who opens the page from another device by the machine's LAN address. I therefore want `192.168.1.20` and `[fd00::20]` in both tests. The client still connects to 127.0.0.1, and only the Host value differs, so no such address has to exist on the test machine.

The counterpart is that only a full dotted quad counts as a v4 literal. `192.168.1` and `3232235796` are forms that some resolvers would turn into an address, but the rule does not describe them as literals, so they are refused. `192.168.1.20.30` is refused because it has five parts. I leave out odder inputs, such as a v6 address without brackets, because the header does not say precisely how the port would be split off there.

A machine without names is the other situation that a server test cannot stage. `MachineNames` documents an empty string as none, and says that no name of it passes then. The risk is a comparison that treats the empty label as a real one: `.lan` is an empty label plus a local suffix. With a default-constructed `MachineNames`, `.lan` and the empty value must both be refused, while `localhost` and `127.0.0.1:8080` still pass, since they do not depend on any name.

`host_refusal` is worth pinning directly as well. Its result is an optional text, and the header says that it is empty when the request is served or when an access password is configured. For `evil.example:8080` without a password I expect the full Chinese sentence that contains that exact value, port included, and with a password I expect no refusal. The server test already compares the response body with this sentence, and the header calls the result the plain-text refusal, so the two should be the same string.

That would put the sentence in two places, so I move it into one helper, `refusal_text`, and let the server test use it too. The comparison stays an exact match on the whole body, with the same prefix, the same host value and the same ending. For the same reason the small `Host` struct, currently local to the server test, moves to namespace scope, where both tables can share it. Its two fields stay as they are.

For the fixed-name tests I use a separate suite, `HostRuleNamesTest`, with plain `TEST`. They need no running server and no temporary directory, and googletest does not allow `TEST` and `TEST_F` to share one suite name. Putting them under `HostRuleTest` would give each one a temporary directory that it never uses. The server test keeps its own job, which is to show that the rule is applied on the routes with the names the machine really has, so I add only a few rows there.

The check on repeated Host headers covers one order: `localhost` first and `evil.example` second. Code that reads only the last header would pass it, because the last value is the foreign one. With `evil.example` first and `localhost` second, such code would serve the page. A request that names a foreign site in either position should get 403, so I run both orders through the same assertions. I check only the status, because I still have to confirm which of the two values the refusal text would quote.

The password test has a similar narrowness: it asks for the page with `paint.example.org` and no port. A proxy on a non-standard port may pass `paint.example.org:8443`, and with a password the rule does not apply at all, so both should reach the gate. For each I keep the two existing assertions, that the status is not 403 and that the body does not contain the refusal's opening words. I do not assert the gate's exact status for the page, because the current test deliberately leaves it open.

Each loop gets a `SCOPED_TRACE` that carries the host value or the header lines, so that a failure names its input at once. The comment at the top of the tests should also say that the rule is now checked with fixed names, since it speaks only of requests and this machine's own names. The server and the rule do not change; if one of the new rows fails, the rule and its documentation disagree, and that is what the tests are there to tell us.

@@ -1,5 +1,6 @@
 // DNS rebinding: a request whose Host names another site is refused on every route before
-// anything else is looked at; this machine's own names are served.
+// anything else is looked at; this machine's own names are served. The rule itself is also
+// checked with fixed names, so that its cases do not depend on the machine running the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,66 @@
 using namespace std::chrono_literals;
 
 class HostRuleTest : public ServerTest {};
+
+struct Host {
+  std::string value;
+  bool allowed;
+};
+
+// The whole text a refused request is answered with.
+std::string refusal_text(const std::string& host) {
+  return "不允许的主机名 " + host + "：请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD";
+}
+
+// A machine whose names are the same wherever the tests run.
+MachineNames fixed_machine() { return {.label = "mypc", .canonical = "mypc.corp.example"}; }
+
+TEST(HostRuleNamesTest, OnlyNamesOfTheGivenMachineAndAddressesPass) {
+  const MachineNames machine = fixed_machine();
+  const Host hosts[] = {
+      {"MyPC:8080", true},
+      {"MYPC.LAN", true},
+      {"mypc.corp.example", true},
+      {"MYPC.Corp.Example:8080", true},
+      {"app.dev.localhost", true},
+      {"192.168.1.20", true},
+      {"[fd00::20]:8080", true},
+      {"", false},
+      {"mypc2", false},
+      {"notmypc.local", false},
+      {"other.lan", false},
+      {"mypc.lan.home", false},  // one local suffix, not two
+      {"mypc.arpa", false},
+      {"mypc.corp", false},
+      {"corp.example", false},
+      {"www.mypc.corp.example", false},
+      {"notlocalhost", false},
+      {"192.168.1", false},  // only a full dotted quad is an address
+      {"192.168.1.20.30", false},
+      {"3232235796", false},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE("Host: " + host.value);
+    EXPECT_EQ(is_allowed_host(host.value, machine), host.allowed);
+  }
+}
+
+TEST(HostRuleNamesTest, AMachineWithoutNamesLendsNoneToTheRule) {
+  const MachineNames nameless;
+  EXPECT_FALSE(is_allowed_host("", nameless));
+  EXPECT_FALSE(is_allowed_host(".lan", nameless));  // an empty label is not a name
+  EXPECT_FALSE(is_allowed_host("mypc.lan", nameless));
+  EXPECT_TRUE(is_allowed_host("localhost", nameless));
+  EXPECT_TRUE(is_allowed_host("127.0.0.1:8080", nameless));
+}
+
+TEST(HostRuleNamesTest, TheRefusalQuotesTheHostUnlessAPasswordIsConfigured) {
+  const MachineNames machine = fixed_machine();
+  const std::string foreign = "evil.example:8080";
+  EXPECT_EQ(host_refusal(foreign, machine, false), refusal_text(foreign));
+  EXPECT_FALSE(host_refusal(foreign, machine, true).has_value());
+  EXPECT_FALSE(host_refusal("mypc:8080", machine, false).has_value());
+}
 
 TEST_F(HostRuleTest, RebindingHostsAreRefusedOnEveryRouteAndOwnNamesServed) {
   const std::string id = seed_id(1);
@@ -45,15 +106,12 @@
       {"/ws", upgrade, 101},
       {"/nowhere", "", 404},
   };
-  struct Host {
-    std::string value;
-    bool allowed;
-  };
   std::vector<Host> hosts = {
       {"evil.example:" + port, false},
       {label + ".evil.example:" + port, false},  // rebinding with the machine's own label
       {label + ".local.evil.example", false},
       {label + ".lan.", false},
+      {label + ".lan.home:" + port, false},
       {"app.localhost:" + port, true},
       {label + ".lan:" + port, true},
       {label + ".home", true},
@@ -70,6 +128,8 @@
       {"[::1]:" + port, true},
       {label + ":" + port, true},
       {label + ".local:" + port, true},
+      {"192.168.1.20:" + port, true},  // an address literal need not be loopback
+      {"[fd00::20]:" + port, true},
   };
   if (!machine.canonical.empty())
     hosts.push_back({machine.canonical + ":" + port, true});
@@ -96,17 +156,22 @@
       EXPECT_EQ(response->status, 403);
       EXPECT_TRUE(response->connection_closed);
       EXPECT_EQ(response->header("content-type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(response->body, "不允许的主机名 " + host.value +
-                                    "：请用 IP 地址或 localhost 访问，或设置 ACCESS_PASSWORD");
+      EXPECT_EQ(response->body, refusal_text(host.value));
       expect_cors(*response);
     }
   }
-  // A second Host header cannot smuggle a foreign name past the first.
-  const auto doubled = http_exchange(
-      port_,
-      "GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(doubled.has_value());
-  EXPECT_EQ(doubled->status, 403);
+  // A second Host header cannot smuggle a foreign name in, whichever of the two comes first.
+  const std::string doubled_hosts[] = {
+      "Host: localhost\r\nHost: evil.example\r\n",
+      "Host: evil.example\r\nHost: localhost\r\n",
+  };
+  for (const auto& headers : doubled_hosts) {
+    SCOPED_TRACE(headers);
+    const auto doubled =
+        http_exchange(port_, "GET / HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    ASSERT_TRUE(doubled.has_value());
+    EXPECT_EQ(doubled->status, 403);
+  }
   expect_fresh_greeting();
 }
 
@@ -114,11 +179,15 @@
   write_file(dir_ / "配置.env", "ACCESS_PASSWORD=proxy-password-1\n");
   start();
   // A reverse proxy's domain name: the login gate answers, not the host rule.
-  const auto page = http_exchange(
-      port_, "GET / HTTP/1.1\r\nHost: paint.example.org\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_NE(page->status, 403);
-  EXPECT_EQ(page->body.find("不允许的主机名"), std::string::npos);
+  const std::string proxy_hosts[] = {"paint.example.org", "paint.example.org:8443"};
+  for (const auto& host : proxy_hosts) {
+    SCOPED_TRACE("Host: " + host);
+    const auto page = http_exchange(
+        port_, "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_NE(page->status, 403);
+    EXPECT_EQ(page->body.find("不允许的主机名"), std::string::npos);
+  }
   const auto socket =
       http_exchange(port_,
                     "GET /ws HTTP/1.1\r\nHost: paint.example.org\r\nConnection: Upgrade\r\n"
